The rotation tests check rotated files mostly by name and content. The time reported for a rotated file is not compared with its name, and a compressed file's mode is not checked. The backup limit is not tried against files left by an earlier run, and gzipFile has no direct test of success or failure. A regression there could mislabel, expose or delete logs unnoticed. Please extend the tests to cover the reported time, order, mode and content of rotated files, the backup limit with older plain and compressed files, and gzipFile's documented behaviour. Keep the existing checks.

The sink reports each rotated file as a RotatedFile with a path, a rotatedAt time and a compressed flag. The five-megabyte test looks at the name's shape, at the compressed flag and at the ".gz" ending, then reads the content through the path. It does not look at rotatedAt. That field matters, because both the age limit and the newest-first order depend on knowing when a file was rotated.

A concrete case shows the gap. Suppose rotatedAt came back as the Unix epoch for a file whose name carries a 2024 time. In the present loop, isRotatedName accepts the name, compressed matches and the content has the right size, so everything passes. If the loop also compares the name with rotatedName("pelorin.log", it->rotatedAt), the expected name becomes pelorin-1970-01-01T00-00-00.000.log, with ".gz" when compressing, and the test fails as it should.

That comparison is the right one for this test because it runs on the real clock, so no literal time can be expected. Going through rotatedName ties the two public parts of the interface together: the time reported for a file must reproduce the name it has on disk. Passing the bare "pelorin.log" keeps the temporary folder out of the comparison, since the loop already reduces the path to its file name.

The same loop is a good place for the mode. The current file in this test is created by the sink, and the new-file test expects 0600 for such a file. A rename keeps the mode, and the header says gzipFile gives the compressed file its source's mode. So 0600 is expected in the plain pass and in the compressed pass. A compressed copy created with default permissions would make log text readable to more users than intended, and the present loop would not notice.

Where a FakeClock drives the sink, I can be stricter and use literal times. The append test ends with two rotations in the same millisecond and reads the second file directly at the name ending in 30.124. It never asks the sink for its own list. If rotatedFiles returned the oldest first, or gave both files the time 30.123, those reads by path would still succeed.

After that last read, I therefore want the list to hold exactly two entries: first the one at 30.124 with "after rotation\n", then the one at 30.123 with the two earlier lines. Both should have mode 0640, like the log file they came from. This also covers the collision case properly: the time moved forward by one millisecond has to show up in the reported time as well as in the name.

Checking time, flag, name, content and mode together takes five expectations per entry, and several entries need them. A small helper, expectRotated, keeps each test to one line per file, and a SCOPED_TRACE with the path says which entry failed. The helper picks gunzip or readFile from the expected flag rather than the reported one, so a wrong flag cannot steer the check onto the wrong reader.

Compression deserves a test of its own with small, exact contents. It starts from a file holding "first\n" with mode 0640, writes "second\n" and rotates at 08:20:30.123. It then moves the clock on by 1500 milliseconds, writes "third\n" and rotates again. The second name must therefore end in 31.623.log.gz. A further write leaves "fourth\n" in the current file, so the test can also show that compression touches only the rotated files.

For that test the whole folder matters, not just the files I ask about. Once waitIdle returns, the folder should hold pelorin.log and the two ".gz" files; a plain source left beside its compressed copy would be a defect. An exact set comparison catches it, whereas checking that the expected files exist would not. Two places already collect folder names with their own loop, so a shared namesIn can serve them as well. The five-megabyte test only uses the size of its collection, and names within a folder are unique, so a set gives the same count as the vector did.

The backup limit needs a case where the files predate the sink. The five-megabyte test only counts files that its own sink produced, all plain or all compressed. After a restart with a changed compress setting, the folder can hold both kinds. With files from 1, 20, 29 and 30 April, where the two middle ones end in ".gz", a limit of two must keep those of 29 and 30 April. A count that considered just one kind would leave too many.

The same test can then rotate once at midnight on 1 May. The new rotated file takes one of the two places, so the file of 29 April goes and the one of 30 April stays. Foreign names remain in the expected set throughout, because the age test already treats pelorin-notatime.log and the other- file as not belonging to this log. Deleting somebody else's file would be worse than keeping one backup too many.

The age test itself only checks which files exist. I also want the sink to report exactly one rotated file afterwards, namely the recent one, with noon on 29 April as its time. That shows that the foreign files are left out of the listing and not merely spared by the clean-up. I leave its mode alone, because the test creates it with a plain ofstream and the result depends on the umask.

gzipFile is a public function with a precise contract, yet the sink can probably hide its failures, since they happen on the background thread. Calling it directly avoids that. For success I use empty content, one short line and at least 300 KB of numbered lines; the last exceeds the 64 KB buffer that gunzip reads with, and probably spans several reads in the compressor too. Each case expects the source gone, the text intact and mode 0640.

For failure, a missing source must give an error and leave the folder empty. To fail with a source present, I put a non-empty folder where the ".gz" should go. Removing the write permission would be the more obvious choice, but a test run as root ignores permissions, while opening a folder for writing fails for every user. The source must then still hold its line. None of this needs any change to the sink, because each expectation follows from the header's contract or from checks that already stand.

@@ -60,6 +60,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Names of the entries of a folder, without their paths.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks one entry of rotatedFiles() for pelorin.log: the time and compression it reports, the
+// name that goes with them, and the content and mode of the file it points to.
+void expectRotated(const RotatedFile& entry, system_clock::time_point when, bool compressed,
+                   const std::string& content, mode_t mode) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(entry.rotatedAt, when);
+  EXPECT_EQ(entry.compressed, compressed);
+  EXPECT_EQ(fs::path(entry.path).filename().string(),
+            RotatingFileSink::rotatedName("pelorin.log", when) + (compressed ? ".gz" : ""));
+  EXPECT_EQ(compressed ? gunzip(entry.path) : readFile(entry.path), content);
+  EXPECT_EQ(modeOf(entry.path), mode);
 }
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
@@ -135,10 +155,7 @@
     }
     sink->waitIdle();
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path() + "/log")) {
-      names.push_back(e.path().filename().string());
-    }
+    const auto names = namesIn(tmp.path() + "/log");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LE(names.size(), 3u);
     EXPECT_GE(names.size(), 3u) << "5 MB must have rotated at least twice";
@@ -154,6 +171,9 @@
       EXPECT_TRUE(isRotatedName(name)) << name;
       EXPECT_EQ(it->compressed, compress) << name;
       EXPECT_EQ(name.ends_with(".gz"), compress) << name;
+      EXPECT_EQ(name, RotatingFileSink::rotatedName("pelorin.log", it->rotatedAt) +
+                          (compress ? ".gz" : ""));
+      EXPECT_EQ(modeOf(it->path), 0600u) << name;
       std::string content = compress ? gunzip(it->path) : readFile(it->path);
       EXPECT_LE(content.size(), 1024u * 1024u);
       EXPECT_GT(content.size(), 900u * 1024u);
@@ -190,6 +210,40 @@
   sink.waitIdle();
   EXPECT_EQ(readFile(rotated), "earlier line\nnext line\n");
   EXPECT_EQ(readFile(tmp.path() + "/log/pelorin-2024-05-01T08-20-30.124.log"), "after rotation\n");
+
+  auto files = sink.rotatedFiles();  // newest first
+  ASSERT_EQ(files.size(), 2u);
+  expectRotated(files[0], utc(2024, 5, 1, 8, 20, 30, 124), false, "after rotation\n", 0640);
+  expectRotated(files[1], utc(2024, 5, 1, 8, 20, 30, 123), false, "earlier line\nnext line\n",
+                0640);
+}
+
+TEST(RotatingFileTest, CompressedRotatedFilesKeepContentTimeAndMode) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/log";
+  const std::string file = dir + "/pelorin.log";
+  fs::create_directories(dir);
+  { std::ofstream(file) << "first\n"; }
+  ::chmod(file.c_str(), 0640);
+  common::FakeClock clock(utc(2024, 5, 1, 8, 20, 30, 123));
+  RotatingFileSink sink({.filename = file, .compress = true, .clock = &clock});
+  sink.write("second\n");
+  ASSERT_TRUE(sink.rotate());
+  clock.advance(milliseconds(1500));
+  sink.write("third\n");
+  ASSERT_TRUE(sink.rotate());
+  sink.write("fourth\n");
+  sink.waitIdle();
+
+  // The plain rotated files are gone once compressed.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pelorin.log",
+                                                 "pelorin-2024-05-01T08-20-30.123.log.gz",
+                                                 "pelorin-2024-05-01T08-20-31.623.log.gz"}));
+  EXPECT_EQ(readFile(file), "fourth\n");
+  auto files = sink.rotatedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  expectRotated(files[0], utc(2024, 5, 1, 8, 20, 31, 623), true, "third\n", 0640);
+  expectRotated(files[1], utc(2024, 5, 1, 8, 20, 30, 123), true, "first\nsecond\n", 0640);
 }
 
 TEST(RotatingFileTest, NewFileAndFolderModesIgnoreUmask) {
@@ -223,6 +277,40 @@
   for (const auto& n : old) EXPECT_FALSE(fs::exists(dir + "/" + n)) << n;
   for (const auto& n : recent) EXPECT_TRUE(fs::exists(dir + "/" + n)) << n;
   for (const auto& n : foreign) EXPECT_TRUE(fs::exists(dir + "/" + n)) << n;
+
+  auto files = sink.rotatedFiles();
+  ASSERT_EQ(files.size(), 1u) << "foreign files are not rotated files of this log";
+  EXPECT_EQ(fs::path(files[0].path).filename().string(), recent[0]);
+  EXPECT_EQ(files[0].rotatedAt, utc(2024, 4, 29, 12, 0, 0, 0));
+}
+
+TEST(RotatingFileTest, MaxBackupsCountsPlainAndCompressedFilesOfEarlierRuns) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/log";
+  fs::create_directories(dir);
+  for (const char* n :
+       {"pelorin-2024-04-01T00-00-00.000.log", "pelorin-2024-04-20T00-00-00.000.log.gz",
+        "pelorin-2024-04-29T00-00-00.000.log.gz", "pelorin-2024-04-30T00-00-00.000.log",
+        "pelorin-notatime.log", "other-2020-01-01T00-00-00.000.log"}) {
+    std::ofstream(dir + "/" + n) << "earlier\n";
+  }
+  common::FakeClock clock(utc(2024, 5, 1, 0, 0, 0, 0));
+  RotatingFileSink sink({.filename = dir + "/pelorin.log", .maxBackups = 2, .clock = &clock});
+  sink.write("line\n");
+  sink.waitIdle();
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{"pelorin.log", "pelorin-2024-04-29T00-00-00.000.log.gz",
+                                   "pelorin-2024-04-30T00-00-00.000.log", "pelorin-notatime.log",
+                                   "other-2020-01-01T00-00-00.000.log"}));
+
+  // A new rotated file takes the place of the oldest one left.
+  ASSERT_TRUE(sink.rotate());
+  sink.write("next\n");
+  sink.waitIdle();
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{"pelorin.log", "pelorin-2024-04-30T00-00-00.000.log",
+                                   "pelorin-2024-05-01T00-00-00.000.log", "pelorin-notatime.log",
+                                   "other-2020-01-01T00-00-00.000.log"}));
 }
 
 TEST(RotatingFileTest, SizeAndAgeBeyondTheRangeAreClamped) {
@@ -274,9 +362,7 @@
     for (int i = 0; i < 20; ++i) sink.write("time=\"t\" level=info msg=\"line\"\n");
     sink.waitIdle();
   }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"pelorin.log", recent}));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pelorin.log", recent}));
 }
 
 TEST(RotatingFileTest, ConcurrentWritersNeverSplitALine) {
@@ -309,5 +395,34 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(GzipFileTest, ReplacesTheSourceKeepingContentAndMode) {
+  std::string text;
+  for (int i = 0; text.size() < 300u * 1024; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::string& content : {std::string(), std::string("one line\n"), text}) {
+    SCOPED_TRACE(content.size());
+    TempDir tmp;
+    const std::string src = tmp.path() + "/pelorin.log";
+    { std::ofstream(src) << content; }
+    ::chmod(src.c_str(), 0640);
+    ASSERT_TRUE(gzipFile(src));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"pelorin.log.gz"}));
+    EXPECT_EQ(gunzip(src + ".gz"), content);
+    EXPECT_EQ(modeOf(src + ".gz"), 0640u);
+  }
+}
+
+TEST(GzipFileTest, FailureKeepsTheSourceAndLeavesNoPartialFile) {
+  TempDir tmp;
+  EXPECT_FALSE(gzipFile(tmp.path() + "/missing.log"));
+  EXPECT_TRUE(namesIn(tmp.path()).empty());
+
+  // A non-empty folder in the place of the ".gz" cannot be written to, not even by root.
+  const std::string src = tmp.path() + "/pelorin.log";
+  { std::ofstream(src) << "line\n"; }
+  fs::create_directories(src + ".gz/inner");
+  EXPECT_FALSE(gzipFile(src));
+  EXPECT_EQ(readFile(src), "line\n");
+}
+
 }  // namespace
 }  // namespace ardentis
